Several settings tests check a write by reading it back through the repository that made it, and that repository can answer from its cache. A write that updates the cache but never reaches the row would pass these checks and lose the setting at the next start. One test even promises a changed value that it never reads.

We want the settings tests to show what a freshly started repository finds after plain, boolean, transactional, time and backup-mode writes. They should also cover writes that fail or roll back over an existing value, and rows changed by another repository.

The repository keeps a cache of settings in front of the database, so a read after a write can be answered from two places. The assertions I am looking at mostly use `repo_`, the same object that performed the write. When `SetSetting(Bg(), "never", "now")` is followed by `repo_->GetSetting(Bg(), "never")`, the answer "now" probably comes from the cache. The check therefore proves that the cache was updated, but says nothing about the row.

That matters because the row is what survives a restart. If a regression updated the cache and skipped the statement, the user would see the new value until the program closed and the old one afterwards. The present lines would accept that fault for "never", for "a" and "b" after the commit, and probably for the backup mode.

The clearest gap is the test that writes "x" as "1", marks the row dirty and writes "x" as "2". Its comment says the second write must clear the mark as well as change the value, yet afterwards it only expects `GetDirtySettings` to be empty. Suppose the write cleared the mark but left "1" in the row: the dirty count is 0 and the present check passes. With the new lines `repo_` must return "2" and a fresh repository must return "2" as well, so the leftover "1" is caught.

The defaults test already has the right technique: it builds a second repository with `NewRepo(db_, logger_)`, whose cache begins empty. I want that technique available to the whole fixture, so I add `Restart()`, which returns such a repository, and `Stored(key)`, which reads one text setting through it. The defaults test then uses `Restart()` too, so the idea has one name.

I considered selecting the value column with SQL instead. `QueryInt` fits counts and states, but a text value would need another helper, and each check would then depend on the table's layout and on how a value is represented at rest. Reading through a new repository asks the question a user cares about, namely what the program finds the next time it starts. It also handles the time setting, where parsing is part of what has to survive.

`Stored` has to keep a failed read apart from an absent key. `GetSetting` returns a result that wraps an optional, so the helper records a test failure when the result is an error and only then falls back to `std::nullopt`. Without that expectation, a broken read could satisfy a check that wants no row.

A restart here means a new repository object over the same `db_`, not a reopened file. That is enough for the purpose, because the two repositories share rows and not cached text. Creating one may run statements of its own, so any statement count has to be taken before the helper is called. In the absent-key test the counting is finished by the time I call `Stored`, and in the new cache test I assert the count first.

That cache test pins down the boundary between the two places. `repo_` writes "first" and reads it, then a second repository writes "behind" to the same key. A read through `repo_` must still give "first" with 0 statements logged, while `Stored` gives "behind". When `repo_` then writes "last", both must give "last". This also shows that the helper really looks past the cache, since otherwise it would return "first".

Integer reads are different: the repository declares `GetSettingInt` as uncached. I cover that with the key "n", stored as "1" and then changed to "2" by another repository. The text read through `repo_` stays at "1" while the integer read gives 2. I leave the float read out, because the declaration makes that promise explicitly for the integer read and I would only be inferring it for the other.

The boolean setter gets true, false and true in turn, each read through `repo_` and through a restart. False needs an extra check, because `GetBoolSetting` also answers false when there is no row. Expecting `Stored("flag")` to have a value separates a stored false from a missing one.

Failure paths need the same two-sided view. For a rollback I start with "a" stored as "old" and "b" as true, then write "new" and false inside a transaction that returns an error. Both the cached and the stored answers must still be "old" and true. A cache updated too early would show "new" through `repo_`, and a write that escaped the transaction would show "new" through `Stored`.

For a plain write that fails, I need a fault that is certain to hit the statement. A cancelled context is a poor tool, since a write may treat cancellation only as the end of a wait for a connection. Triggers on `settings` that raise ABORT are deterministic. I use one for inserts and one for updates, so the test does not depend on how the row is replaced. They match only the keys "k" and "fresh", which leaves the defaults that a restart may write unaffected. After the failure "k" must still be "old" and "fresh" must still be absent, in both places. Once the triggers are dropped the same write must succeed, which shows that the failure left nothing behind.

The remaining additions are small. The very first query time is read again after a restart and must equal `t` with its offset of -5 * 3600 seconds, so its nanoseconds and its zone have to be in the row. The backup-mode test checks that "all" and later "manual" are stored next to the media states that moved, because a mode that reverted at the next start would disagree with those states. I read the text with `Stored` there, since `GetBackupMode` also answers "manual" for an absent key and would hide a missing row.

No existing expectation is dropped or loosened, and production code is not involved. The cost is a few extra repositories per test, each over the already open database, which should be cheap. What still has to be confirmed is an ordinary run of the suite, with attention to the trigger test, because it relies on the injected message reaching the caller of `SetSetting` as the repository returns it.

@@ -34,6 +34,17 @@
     size_t n = 0;
     for (auto& r : handler_->Records()) n += r.message == kQueryLogMessage;
     return n;
+  }
+  // Another repository on the same database, as after a restart. Its cache is its own, so what it
+  // reads comes from the rows and not from what `repo_` remembers.
+  std::unique_ptr<Repo> Restart() { return NewRepo(db_, logger_); }
+  // The setting as a restart finds it, absent when no row has the key. A failed read fails the
+  // test, so that it can't pass for an absent key.
+  std::optional<std::string> Stored(const std::string& key) {
+    auto v = Restart()->GetSetting(Bg(), key);
+    EXPECT_TRUE(v) << key;
+    if (!v) return std::nullopt;
+    return *v;
   }
   Db db_;
   std::unique_ptr<Repo> repo_;
@@ -55,6 +66,8 @@
   // nothing.
   ASSERT_FALSE(repo_->SetSetting(Bg(), "never", "now"));
   EXPECT_EQ(*repo_->GetSetting(Bg(), "never"), "now");
+  // The read above may be answered by the cache alone; the row must hold the value too.
+  EXPECT_EQ(Stored("never"), "now");
 }
 
 TEST_F(RepoTest, FailedReadIsReturnedAndNotCached) {
@@ -88,9 +101,99 @@
   }));
   EXPECT_EQ(*repo_->GetSetting(Bg(), "a"), "1");
   EXPECT_TRUE(repo_->GetBoolSetting(Bg(), "b"));
+  EXPECT_EQ(Stored("a"), "1");
+  EXPECT_TRUE(Restart()->GetBoolSetting(Bg(), "b"));
   // On a handle without a transaction the update is immediate.
   ASSERT_FALSE(repo_->SetSettingTx(Bg(), db_, "a", "2"));
   EXPECT_EQ(*repo_->GetSetting(Bg(), "a"), "2");
+  EXPECT_EQ(Stored("a"), "2");
+}
+
+// Here the keys have values before the transaction begins, so a rollback has to leave the earlier
+// values in the cache and in the rows alike.
+TEST_F(RepoTest, RolledBackWriteKeepsTheEarlierValue) {
+  ASSERT_FALSE(repo_->SetSetting(Bg(), "a", "old"));
+  ASSERT_FALSE(repo_->SetSettingBool(Bg(), "b", true));
+  Error fail = utils::NewError("later step failed");
+  Error got = Tx(db_, [&](Db& tx) -> Error {
+    if (Error e = repo_->SetSettingTx(Bg(), tx, "a", "new")) return e;
+    if (Error e = repo_->SetSettingBoolTx(Bg(), tx, "b", false)) return e;
+    return fail;
+  });
+  EXPECT_TRUE(got.SameAs(fail));
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "a"), "old");
+  EXPECT_TRUE(repo_->GetBoolSetting(Bg(), "b"));
+  EXPECT_EQ(Stored("a"), "old");
+  EXPECT_TRUE(Restart()->GetBoolSetting(Bg(), "b"));
+}
+
+// A second repository changes the row, which the first one can't notice. Its cached text stays
+// until it writes the key itself, while a restart finds the row.
+TEST_F(RepoTest, CachedValueStaysUntilTheRepositoryWrites) {
+  ASSERT_FALSE(repo_->SetSetting(Bg(), "k", "first"));
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "k"), "first");
+  ASSERT_FALSE(Restart()->SetSetting(Bg(), "k", "behind"));
+  handler_->Clear();
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "k"), "first");
+  // Counted before the next restart, which runs statements of its own.
+  EXPECT_EQ(Statements(), 0u);
+  EXPECT_EQ(Stored("k"), "behind");
+  ASSERT_FALSE(repo_->SetSetting(Bg(), "k", "last"));
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "k"), "last");
+  EXPECT_EQ(Stored("k"), "last");
+}
+
+// Integer reads are not cached, so they follow the row even while the text read of the same key
+// still gives the cached value.
+TEST_F(RepoTest, IntegerReadsFollowTheRow) {
+  ASSERT_FALSE(repo_->SetSetting(Bg(), "n", "1"));
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "n"), "1");
+  EXPECT_EQ(repo_->GetSettingInt(Bg(), "n"), 1);
+  ASSERT_FALSE(Restart()->SetSetting(Bg(), "n", "2"));
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "n"), "1");
+  EXPECT_EQ(repo_->GetSettingInt(Bg(), "n"), 2);
+}
+
+TEST_F(RepoTest, BoolSettingSurvivesARestart) {
+  for (bool value : {true, false, true}) {
+    ASSERT_FALSE(repo_->SetSettingBool(Bg(), "flag", value));
+    EXPECT_EQ(repo_->GetBoolSetting(Bg(), "flag"), value);
+    EXPECT_EQ(Restart()->GetBoolSetting(Bg(), "flag"), value);
+    // A missing row also reads as false, so the row itself is looked for.
+    EXPECT_TRUE(Stored("flag").has_value());
+  }
+}
+
+// A write that fails must change neither the cache nor the row, whether or not the key had a value
+// before.
+TEST_F(RepoTest, FailedWriteKeepsTheCachedAndTheStoredValue) {
+  ASSERT_FALSE(repo_->SetSetting(Bg(), "k", "old"));
+  // Two triggers, so the fault strikes whether the row is inserted anew or updated in place. Other
+  // keys are left alone, since a restart may write its defaults.
+  for (const char* sql : {"CREATE TRIGGER insert_fault BEFORE INSERT ON settings "
+                          "WHEN NEW.key IN ('k', 'fresh') "
+                          "BEGIN SELECT RAISE(ABORT, 'injected write fault'); END",
+                          "CREATE TRIGGER update_fault BEFORE UPDATE ON settings "
+                          "WHEN NEW.key IN ('k', 'fresh') "
+                          "BEGIN SELECT RAISE(ABORT, 'injected write fault'); END"}) {
+    ASSERT_TRUE(db_.ExecContext(Bg(), sql));
+  }
+  for (const char* key : {"k", "fresh"}) {
+    Error e = repo_->SetSetting(Bg(), key, "new");
+    ASSERT_TRUE(e) << key;
+    EXPECT_THAT(e.message(), ::testing::HasSubstr("injected write fault"));
+  }
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "k"), "old");
+  EXPECT_EQ(Stored("k"), "old");
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "fresh"), std::nullopt);
+  EXPECT_EQ(Stored("fresh"), std::nullopt);
+
+  // Once the fault is gone the same write reaches both places.
+  ASSERT_TRUE(db_.ExecContext(Bg(), "DROP TRIGGER insert_fault"));
+  ASSERT_TRUE(db_.ExecContext(Bg(), "DROP TRIGGER update_fault"));
+  ASSERT_FALSE(repo_->SetSetting(Bg(), "k", "new"));
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "k"), "new");
+  EXPECT_EQ(Stored("k"), "new");
 }
 
 // The row is marked dirty through the raw handle, and the second write must clear that mark as
@@ -100,6 +203,8 @@
   ASSERT_FALSE(db_.SetSettinDirty(Bg(), {true, "x"}));
   ASSERT_FALSE(repo_->SetSetting(Bg(), "x", "2"));
   EXPECT_EQ(db_.GetDirtySettings(Bg())->size(), 0u);
+  EXPECT_EQ(*repo_->GetSetting(Bg(), "x"), "2");
+  EXPECT_EQ(Stored("x"), "2");
   handler_->Clear();
   ASSERT_FALSE(repo_->SetSetting(Bg(), "apiKey", "s3cret"));
   // Every attribute of every record is searched, so the value may not appear in the statement log
@@ -148,6 +253,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
   EXPECT_EQ(back->OffsetSeconds(), -5 * 3600);
+  // The same must hold after a restart, when the text has to come from the row.
+  auto reread = Restart()->GetVeryFirstQueryTime(Bg());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, t);
+  EXPECT_EQ(reread->OffsetSeconds(), -5 * 3600);
 }
 
 // The install date and a changed backup setting must survive a second start on the same database.
@@ -160,7 +270,7 @@
   ASSERT_FALSE(repo_->SetSetting(Bg(), "backupCamera", "false"));
   handler_->Clear();
   // A new repository begins with a cache of its own, so these reads show what is in the database.
-  auto second = NewRepo(db_, logger_);
+  auto second = Restart();
   EXPECT_EQ(*second->GetSetting(Bg(), "backupCamera"), "false");
   EXPECT_EQ(*second->GetSetting(Bg(), "installDate"), *install);
   EXPECT_THAT(handler_->Messages(utils::kLevelError), ::testing::IsEmpty());
@@ -182,8 +292,12 @@
   ASSERT_FALSE(repo_->SetBackupMode(Bg(), "all"));
   EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM media WHERE state = -5"), 3);
   EXPECT_EQ(repo_->GetBackupMode(Bg()), "all");
+  // The stored mode has to agree with the moved rows, or a restart would find the two at odds.
+  EXPECT_EQ(Stored("backupMode"), "all");
   ASSERT_FALSE(repo_->SetBackupMode(Bg(), "manual"));
   EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM media WHERE state = -6"), 3);
+  // Read as text, because GetBackupMode gives "manual" for a missing row as well.
+  EXPECT_EQ(Stored("backupMode"), "manual");
   EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM media WHERE state = 1"), 1);
 }
 
